In the concatenation tests, the two table-driven tests that create both documents again for each row spell out the same close-and-reset steps by hand, next to the closing loop in TearDown. Keep that cleanup in one place, so that it cannot drift apart, without changing what the tests check.

`TearDown` walks over `target` and `source` and calls `QdaCloseDoc` on each one whose `State` is set. The two tests that loop over `rows` do the same work at the end of each iteration: they close `target`, close `source`, and assign `DocHandle{}` to both. The reset matters because the next row starts again with the same two members, and `TearDown` later decides from `State` whether there is anything left to close. Forgetting the reset in one copy would leave that decision resting on whatever `QdaCloseDoc` leaves in the handle.

I put both steps into a fixture method, `CloseDocs`, which closes a document if it is open and then blanks its handle. `TearDown` and both loops call it. Declaring the handles inside each loop would also give fresh ones per row, but the second test has `ASSERT_EQ` calls before its cleanup. A failing one returns from the test body at once, and local handles would then never be closed. With the fixture members, `TearDown` still closes them.

After the row for byte 55 in `InformationBytes55And60MustAgree`, both handles hold an open document. The present lines close `target`, then `source`, and leave both handles blank; `CloseDocs` does the same in the same order. If the `ASSERT_EQ` on `QdaPutCurPage` fails for a title row, the loop's cleanup is skipped and `TearDown` closes both documents, as it does today. When a test finishes normally after its last row, both `State` members are null, so the call from `TearDown` closes nothing.

Two small differences remain. The loops now skip `QdaCloseDoc` for a handle without a `State`, which only arises if creating a document fails, and `TearDown` now blanks the handles as well, which has no effect on a fixture about to be destroyed. The return value of `QdaCloseDoc` is ignored in these places today, so no check is lost. No new test is needed, since the existing rows already exercise the cleanup between cases.

@@ -74,9 +74,14 @@
 
 class ConcatTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (DocHandle* h : {&target, &source})
+  void TearDown() override { CloseDocs(); }
+  // Closes the documents that are open and blanks both handles, ready for the next case of a test
+  // that makes them anew.
+  void CloseDocs() {
+    for (DocHandle* h : {&target, &source}) {
       if (h->State) QdaCloseDoc(h);
+      *h = DocHandle{};
+    }
   }
   qs::Document& doc(DocHandle* h) { return *qs::Document::FromHandle(h); }
   std::string Slot(DocHandle* h, int n) { return doc(h).header().rec.font_names[n - 1]; }
@@ -192,9 +197,7 @@
       EXPECT_EQ(QdaGetPageCount(&target), 3);
       EXPECT_EQ(QdaQueryDocUpdate(&target), before.updates + 1);
     }
-    QdaCloseDoc(&target);
-    QdaCloseDoc(&source);
-    target = source = DocHandle{};
+    CloseDocs();
   }
 }
 
@@ -235,9 +238,7 @@
     ASSERT_EQ(QdaConcatDoc(&target, &source), 0);
     ASSERT_EQ(QdaPutCurPage(&target, 2), 0);
     EXPECT_EQ(Texts(&target), row.texts) << row.target_title << " " << int(row.kind);
-    QdaCloseDoc(&target);
-    QdaCloseDoc(&source);
-    target = source = DocHandle{};
+    CloseDocs();
   }
 }
 
